The project file benchmark repeats its setup. The step that creates a project with its start-up values, software type 16000 included, is spelled out once for the project that gets written and again in both reads being compared. The four device records (control, setup, inputs and presets) are declared one by one in the writer and in both reads. The two reads are only comparable while these copies agree. State each of these things once, without changing the written file, what each read does and in which order, or when a read counts as failed.

The benchmark builds the largest project, writes it to a file, and reads it back in two ways: `readOnce` hands one dictionary to all the readers, and `readPerReader` gives each reader the path. The comparison means something only if both reads start from the same state and fill the same records. At present that agreement rests on repeated text.

The first repetition is the project itself. `largestProject`, `readOnce` and `readPerReader` each call `std::make_unique<ProjectState>()` and then `initProjectState(*p, 16000)`. The number 16000 therefore stands in three places, and nothing ties them together. If someone changes it to 8000 in `readOnce` alone, the code still compiles, but the two reads then begin from projects with different software types.

The second repetition is the set of device records. `zeq_control`, `zeq_setup`, `zeq_inputs` and `zeq_presets` are declared as four locals in `writeFile`, in `readOnce` and in `readPerReader`. These twelve declarations describe one idea, namely the device sections that a project file carries here. A reader has to compare the three lists by eye to confirm that they match.

I want a small function, `startUpProject`, that returns a project after `initProjectState`, and a plain struct, `DeviceSections`, that holds the four records. `largestProject` then begins from `startUpProject` and enlarges the result, while both reads use it unmodified. The struct fits better than four shared globals, because each call keeps its own automatic records, as it does now.

I considered going further and folding the two chains of reader calls into one template that takes either a dictionary or a path. I reject that. The signatures differ: `readProjectSections` takes a problem pointer in the dictionary form and not in the path form, and the device loaders have different names, such as `zeq_control_load_ini` and `zeq_control_load`. A template would need an adapter for each reader and would hide the one thing a person opens this benchmark to see, which is how the two ways of reading differ. The chains stay written out, and only the setup around them is shared.

The initialisers stay in `writeFile`. Only the writer needs default records, since the loaders set defaults themselves before they read a section. Putting `zeq_control_init` and the other three calls into a constructor of `DeviceSections` would run them inside both reads as well, and so add work to what is being timed. For the same reason the struct has no member initialisers and is declared without braces, so the records stay uninitialised in the reads, exactly as the separate locals are today.

Timing is the main risk in a benchmark refactor. Each read still makes one allocation for the project and one call to `initProjectState`. Returning the `unique_ptr` from `startUpProject` moves a pointer at most and copies no `ProjectState`. In `readOnce` the file is still loaded before the project is created, and the order of the reader calls does not change in either function.

Two inputs show that the results hold. For a path that cannot be loaded, `iniLoadFileOnce` returns null, so today `ok` is false at `d != nullptr`, no reader runs, `iniparser_freedict` is skipped and `readOnce` returns false. With the shared setup the same test comes first and the result is again false. For the largest project with `extra` equal to 0, `writeFile` writes the project, mixer, preset, version and four device sections and then the `[extra]` heading, and the loop adds no key. The savers receive the same default records, now through `device.control` and its siblings, so the text is the same.

The `const` on the pointer in the two reads needs a short check. A `const std::unique_ptr<ProjectState>` still gives a mutable `ProjectState` through `*p`, so the readers can fill it. In `largestProject` the pointer must stay non-const, because that function presumably returns the pointer by move. Everything new probably belongs in the same unnamed namespace as the functions that use it, so no other part of the program is affected, and no new header is needed.

No separate test is called for, because the benchmark already checks itself: a section that cannot be written makes `ok` false in `writeFile`, and a reader that fails makes `readOnce` or `readPerReader` return false. What should be confirmed is that both reads still succeed on the largest project, with `readPresetSections` returning `kDspPresets` in each. Comparing the written file byte for byte before and after would also pin down that moving the records into a struct leaves the output alone.

@@ -26,10 +26,18 @@
     return std::string("/tmp/bench_project_file_") + std::to_string(getpid()) + "_" + name;
 }
 
-std::unique_ptr<ProjectState> largestProject()
+// A project with its start-up values: what every read starts from, and what
+// largestProject enlarges.
+std::unique_ptr<ProjectState> startUpProject()
 {
     auto p = std::make_unique<ProjectState>();
     initProjectState(*p, 16000);
+    return p;
+}
+
+std::unique_ptr<ProjectState> largestProject()
+{
+    auto p = startUpProject();
     p->measurement.nchan_spk = kMaxSpeakers;
     p->measurement.nchan_mic = kMaxMicPositions;
     p->measurement.nrooms = kRooms;
@@ -38,6 +46,16 @@
         p->dsp_presets[q] = p->mixer;
     return p;
 }
+
+// The records of the file's device sections; not initialised, so that a read
+// is timed with the work of its loaders only.
+struct DeviceSections
+{
+    zeq_control control;
+    zeq_setup setup;
+    zeq_inputs inputs;
+    zeq_presets presets;
+};
 
 // The project, its device sections, then `extra` keys of a section of their
 // own; the file's path, or empty when a step failed.
@@ -48,18 +66,16 @@
     FILE* f = fopen(path.c_str(), "w");
     if (f == nullptr)
         return {};
-    zeq_control control;
-    zeq_setup setup;
-    zeq_inputs inputs;
-    zeq_presets presets;
-    zeq_control_init(&control);
-    zeq_setup_init(&setup, ZEQ_MODEL_4096);
-    zeq_inputs_init(&inputs, ZEQ_MODEL_4096);
-    zeq_presets_init(&presets);
+    DeviceSections device;
+    zeq_control_init(&device.control);
+    zeq_setup_init(&device.setup, ZEQ_MODEL_4096);
+    zeq_inputs_init(&device.inputs, ZEQ_MODEL_4096);
+    zeq_presets_init(&device.presets);
     bool ok = writeProjectSections(*p, f) == 0 && writeMixerSections(*p, f) == 0 && writePresetSections(*p, f) == 0
-              && zeq_version_save(f, ZEQ_MODEL_4096) == 0 && zeq_control_save(&control, f) == 0
-              && zeq_setup_save(&setup, f, ZEQ_MODEL_4096) == 0 && zeq_inputs_save(&inputs, f, ZEQ_MODEL_4096) == 0
-              && zeq_presets_save(&presets, f) == 0 && fprintf(f, "\n[extra]\n") > 0;
+              && zeq_version_save(f, ZEQ_MODEL_4096) == 0 && zeq_control_save(&device.control, f) == 0
+              && zeq_setup_save(&device.setup, f, ZEQ_MODEL_4096) == 0
+              && zeq_inputs_save(&device.inputs, f, ZEQ_MODEL_4096) == 0
+              && zeq_presets_save(&device.presets, f) == 0 && fprintf(f, "\n[extra]\n") > 0;
     for (int k = 0; ok && k < extra; k++)
         ok = fprintf(f, "key_%d = %d\n", k, k) > 0;
     ok = fclose(f) == 0 && ok;
@@ -73,17 +89,14 @@
 {
     std::string problem;
     dictionary* d = iniLoadFileOnce(path.c_str(), problem);
-    auto p = std::make_unique<ProjectState>();
-    initProjectState(*p, 16000);
-    zeq_control control;
-    zeq_setup setup;
-    zeq_inputs inputs;
-    zeq_presets presets;
+    const std::unique_ptr<ProjectState> p = startUpProject();
+    DeviceSections device;
     const bool ok = d != nullptr && readProjectSections(*p, d, &problem) == 0
                     && readMixerSections(*p, d, &problem) == 0 && readProjectSections(*p, d, nullptr) == 0
-                    && readPresetSections(*p, d) == kDspPresets && zeq_control_load_ini(&control, d) == 0
-                    && zeq_setup_load_ini(&setup, d, ZEQ_MODEL_4096) == 0
-                    && zeq_inputs_load_ini(&inputs, d, ZEQ_MODEL_4096) == 0 && zeq_presets_load_ini(&presets, d) == 0;
+                    && readPresetSections(*p, d) == kDspPresets && zeq_control_load_ini(&device.control, d) == 0
+                    && zeq_setup_load_ini(&device.setup, d, ZEQ_MODEL_4096) == 0
+                    && zeq_inputs_load_ini(&device.inputs, d, ZEQ_MODEL_4096) == 0
+                    && zeq_presets_load_ini(&device.presets, d) == 0;
     if (d != nullptr)
         iniparser_freedict(d);
     return ok;
@@ -92,16 +105,14 @@
 // The same, each reader loading the file itself (two parses per device section).
 bool readPerReader(const std::string& path)
 {
-    auto p = std::make_unique<ProjectState>();
-    initProjectState(*p, 16000);
-    zeq_control control;
-    zeq_setup setup;
-    zeq_inputs inputs;
-    zeq_presets presets;
+    const std::unique_ptr<ProjectState> p = startUpProject();
+    DeviceSections device;
     return readProjectSections(*p, path.c_str()) == 0 && readMixerSections(*p, path.c_str()) == 0
            && readProjectSections(*p, path.c_str()) == 0 && readPresetSections(*p, path.c_str()) == kDspPresets
-           && zeq_control_load(&control, path.c_str()) == 0 && zeq_setup_load(&setup, path.c_str(), ZEQ_MODEL_4096) == 0
-           && zeq_inputs_load(&inputs, path.c_str(), ZEQ_MODEL_4096) == 0 && zeq_presets_load(&presets, path.c_str()) == 0;
+           && zeq_control_load(&device.control, path.c_str()) == 0
+           && zeq_setup_load(&device.setup, path.c_str(), ZEQ_MODEL_4096) == 0
+           && zeq_inputs_load(&device.inputs, path.c_str(), ZEQ_MODEL_4096) == 0
+           && zeq_presets_load(&device.presets, path.c_str()) == 0;
 }
 
 // Times read(path) on a file of `extra` extra keys; `what` names a failure.
